The check that decides whether a touching pair can be left out of the solve underestimates how far the bodies can move in one update. A box at rest slightly above a static one can fall further under its load than the check allows for, and so sink into it. A box that moves towards another while its load pulls it back is judged only by where it ends, although the two can meet on the way. Such pairs should count as active, so that the solver stops them at the surface. Boxes falling together must still be skipped.

`Inert` decides whether a contact can be ignored for an update. If it carried no impulse and no point overlaps, the function estimates how far the two bodies can move relative to each other within `dt` and compares that with `nearest`, the smallest separation of the contact's points. `MarkActiveIslands` marks an island active only if one of its contacts fails this test, and the solver is given the contacts of active islands only. An estimate that is too small is therefore not a matter of precision: it takes away the contact that would have stopped the bodies.

The estimate is too small in two ways. The first is the term for force and torque, `dt * dt / 2`, which is the exact distance under constant acceleration in continuous time. The solver does not integrate like that. In each substep of length h it first adds the acceleration to the velocity and then moves the body with the new velocity. After n substeps the load has moved the body by h * h * (1 + 2 + ... + n) per unit of acceleration, which equals `dt * dt / 2` times (1 + 1/n). Both `Travel` and the branch of `Inert` for bodies that do not turn leave out that 1/n.

Take a box at rest 1.4 mm above a static one, with a gravity load of 9.81 m/s², `dt` of 1/60 s and 10 substeps. The present code computes 1.3625 mm, finds that this is not more than 1.4 mm, and calls the contact inert. The solver then moves the box by about 1.499 mm, so it ends roughly 0.1 mm inside the static box. With the corrected term the estimate is 1.499 mm, the test fails and the island becomes active. With 4 substeps the real distance is about 1.703 mm, so coarser settings miss more.

The second error is in the branch without turning, which takes the length of `shift + pull`. That is the displacement at the end of the update, and it says nothing about the moments before. Suppose a box rises at 0.08175 m/s towards a static box 0.2 mm above it, under the same gravity and time step. `shift` is 1.3625 mm up and `pull` is 1.3625 mm down, so the sum is practically zero and the contact counts as inert. With 10 substeps the box actually rises by about 0.27 mm before it falls back, so it enters the upper box on the way.

I fix this by adding the two lengths instead of the vectors. By the triangle inequality the sum bounds the displacement at every moment of the update, whatever the directions. In this example it gives about 2.86 mm, well over the gap. I could instead step through the substeps and keep the largest displacement, which would be tighter. That costs a loop per contact, and its result would hold only for exactly that number of substeps. The sum is also what `Travel` already uses for a body's speed and load, so both branches then follow the same rule.

The substep count has to reach `Inert`, so `MarkActiveIslands` passes the world's `substeps`. The solver may raise that count for a tall stack, but (1 + 1/n) shrinks as n grows, so the configured count still gives an upper bound. The count is at least 4 for every solver model, so the division is safe.

The important case to preserve is a block of boxes falling together. The velocities and accelerations of the two bodies are still subtracted before any length is taken, so equal motion gives zero, and zero passes even when `nearest` is zero. The new bound is never smaller than the old one apart from rounding, so some contacts that used to be skipped will now be solved. That costs a little time, and trajectories near a landing can change slightly.

A test should place a box 1.4 mm above a static one, run a single update with 10 substeps and check that the box does not end below the surface beyond a small tolerance. A second should use the rising box and check that its upward motion is stopped at the gap. A third should let two touching boxes fall freely with equal accelerations and check that they keep the same relative pose.

@@ -155,20 +155,29 @@
 
 namespace {
 
+// How far a steady acceleration carries a body within dt, per unit of it. The
+// solver adds each substep's change to the velocity before it moves the body,
+// so with h = dt / substeps the way is h * h * (1 + 2 + ... + substeps): more
+// than dt * dt / 2, and the more so the fewer the substeps.
+btScalar WayPerAcceleration(btScalar dt, int substeps) {
+    return dt * dt / 2 * (1 + btScalar(1) / btScalar(substeps));
+}
+
 // How far the points of a body can move along any line within dt, from
 // their speed and what the update's force and torque add to it.
-btScalar Travel(const NewtonBody& body, btScalar dt) {
+btScalar Travel(const NewtonBody& body, btScalar dt, int substeps) {
     const btVector3 pull = body.force * body.invMass;
     const btScalar spin = body.invInertia[body.invInertia.maxAxis()] * body.torque.length();
     return (body.velocity.length() + body.omega.length() * body.reach) * dt +
-           (pull.length() + spin * body.reach) * dt * dt / 2;
+           (pull.length() + spin * body.reach) * WayPerAcceleration(dt, substeps);
 }
 
 // Moving apart, or together, as one: a contact that carried nothing in the
 // last update, whose points are all apart or just touching and whose bodies
-// cannot close on each other within dt. The same motion of both bodies
-// cancels, so that a block of boxes falling together is such a contact.
-bool Inert(const btPersistentManifold& manifold, const NewtonBody& a, const NewtonBody& b, btScalar dt) {
+// cannot close on each other at any moment within dt. The same motion of both
+// bodies cancels, so that a block of boxes falling together is such a contact.
+bool Inert(const btPersistentManifold& manifold, const NewtonBody& a, const NewtonBody& b, btScalar dt,
+           int substeps) {
     btScalar nearest = BT_LARGE_FLOAT;
     for (int j = 0; j < manifold.getNumContacts(); ++j) {
         const btManifoldPoint& point = manifold.getContactPoint(j);
@@ -178,11 +187,13 @@
         nearest = std::min(nearest, point.getDistance());
     }
     if (nearest < 0) return false;
-    const btVector3 shift = (b.velocity - a.velocity) * dt;
-    const btVector3 pull = (b.force * b.invMass - a.force * a.invMass) * (dt * dt / 2);
     const bool turning = !a.omega.isZero() || !b.omega.isZero() || !a.torque.isZero() || !b.torque.isZero();
-    if (!turning) return (shift + pull).length() <= nearest;
-    return Travel(a, dt) + Travel(b, dt) <= nearest;
+    if (turning) return Travel(a, dt, substeps) + Travel(b, dt, substeps) <= nearest;
+    // The lengths are added, not the vectors: a pull against the approach may
+    // part the bodies again by the end of the update, after they have met.
+    const btVector3 approach = b.velocity - a.velocity;
+    const btVector3 pull = b.force * b.invMass - a.force * a.invMass;
+    return approach.length() * dt + pull.length() * WayPerAcceleration(dt, substeps) <= nearest;
 }
 
 }  // namespace
@@ -190,7 +201,9 @@
 void NewtonWorld::MarkActiveIslands(btScalar timestep) {
     for (const TTouch& touch : FTouching) {
         const NewtonBody& moving = touch.Moving();
-        if (moving.Moves() && !Inert(*touch.manifold, *touch.a, *touch.b, timestep))
+        // The solver may take more substeps than these for a tall stack, which
+        // only shortens the way that the loads carry its bodies.
+        if (moving.Moves() && !Inert(*touch.manifold, *touch.a, *touch.b, timestep, substeps))
             FIslands.MarkActive(moving.slot);
     }
 }
